The motor list on the "Baza" page does not say how many rows it holds or what it has been narrowed to. Tree nodes without a usable field add no condition, so choosing one can list more than its name suggests, and the user gets no hint of it. Whenever the list is filled, the page should state above the grid the number of rows and the texts of the tree nodes that really restrict them, or that the whole database is listed. If the query fails, no earlier statement may remain. A long description must not widen the window.

RunQuery climbs from the selected node to the root and keeps a node only if it has TMotOLInfo data, HasField is set and its FldName passes IsPlainFieldName. Each kept node becomes one condition with a bound parameter, and the rows go to the grid. The nodes that fail the test are skipped without a word, and that is sensible for building the SQL. The user, however, sees only rows. Nothing on the page says how many there are, or that the chosen node had no part in selecting them.

Take a top node "Trójfazowe" without a field, below it "5,5 kW" restricting M_PZN, and below that "400 V" restricting NAP. With "400 V" selected, path holds two nodes and the statement gets "A.M_PZN = :P0" and "and A.NAP = :P1". If 12 rows come back, the present page shows 12 rows and no text about them. With the new code the line above the grid reads "Liczba pozycji: 12 (5,5 kW / 400 V)". "Trójfazowe" is left out of that text because it did not restrict anything.

With only "Trójfazowe" selected, path stays empty, so conditions is empty too and this form adds no restriction to the query. Today that looks the same as a list narrowed to three-phase motors. The new line says "(cała baza)" after the count, so the user can tell that the choice did not narrow the list. This is the case that makes me want the restricting nodes in the text and not just the count.

I collect the texts in the same loop and under the same test that fills path. A separate walk over the tree, or the full path from the root, would be simpler to describe, but it would claim restrictions that the query does not have. Sharing the branch means the text and the SQL cannot disagree about which nodes count. I show the node texts rather than field names and values, because "M_PZN = 5.5" means less to a user than the caption already read in the tree. The texts go through simplified(), since an outline line may be padded with spaces for alignment, and such padding would look odd inside the brackets.

The count comes from query_->RecordCount() after Open has succeeded. I word it as "Liczba pozycji", the number of entries, because the statement joins tables, and I would have to check the data before promising that each row is a distinct motor. The count and the node texts are passed to a single arg call, so a percent sign in a maker's text is not taken for a placeholder. The wording is fixed Polish, like the column titles and tab captions around it, because I know of no number in the language table for it.

Failure needs care. The grid is detached before the query closes, and Open may throw, which leaves the grid without a source. If the line were written only at the end, the count of the previous list would then stand above an empty grid. I therefore clear it right before query_->Close() and fill it only after the columns are set, so an exception leaves it blank.

The label is created in the constructor on ListSheet, above DBGrid, and the grid takes the stretch so that spare height still goes to the rows. Word wrap lets a deep path grow downwards instead of pushing the window wider, and plain text format shows a caption containing angle brackets as it stands. I find the label by object name, which keeps the class declaration as it is. The statement, the parameters and the columns do not change, and callers that open the database window through DBGridDblClick still call it the same way.

A test should select a node with two restricting levels under a level without a field, run the query, and compare the label with the query's RecordCount and the two captions in top-down order. A second case should select only the level without a field and expect "(cała baza)". A third should make the query fail after a successful run and expect an empty label.

@@ -4,7 +4,8 @@
  * tree widget and evaluates the selection, in that order, because the tree items refer to their
  * data by index into outline_. EvaluateSelection answers the tree's events: it picks the page,
  * runs the query and refreshes the pictures. RunQuery turns the path from root to node into
- * conditions on query_, which the grid and the motor database window share.
+ * conditions on query_, which the grid and the motor database window share, and states above the
+ * grid how many rows came and which nodes restrict them.
  */
 #include "motors/MotStrFormU.h"
 
@@ -59,6 +60,23 @@
     // cannot stand for it.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The line above the motor list; it is looked up on the list page by this name.
+constexpr const char* kListLabName = "ListLab";
+
+void SetListText(const QWidget* sheet, const QString& text)
+{
+    if (auto* label = sheet->findChild<QLabel*>(QLatin1String(kListLabName)))
+        label->setText(text);
+}
+
+// The number of rows and the texts of the nodes that restrict them, top-most first. Both go into
+// one arg call, so that a "%1" in a maker's text stays as it is.
+QString ListSummary(int count, const QStringList& restrictions)
+{
+    const QString scope = restrictions.isEmpty() ? QStringLiteral("cała baza") : restrictions.join(QStringLiteral(" / "));
+    return QStringLiteral("Liczba pozycji: %1 (%2)").arg(QString::number(count), scope);
 }
 
 TObjectView* NewView(QWidget* parent, const char* name)
@@ -95,7 +113,14 @@
     DBGrid = new TDBGridEx(ListSheet);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(ListSheet))->addWidget(DBGrid);
+    auto* listLab = new QLabel(ListSheet);
+    listLab->setObjectName(QLatin1String(kListLabName));
+    // Node texts are shown as they stand, and wrapped so that a deep path does not widen the window.
+    listLab->setTextFormat(Qt::PlainText);
+    listLab->setWordWrap(true);
+    auto* listLayout = new QVBoxLayout(ListSheet);
+    listLayout->addWidget(listLab);
+    listLayout->addWidget(DBGrid, 1);
     PageControl->addTab(RysSheet, QStringLiteral("Zdjęcia"));
     PageControl->addTab(ListSheet, QStringLiteral("Baza"));
     // The query and its source are created with components_ as owner, not as children of the form,
@@ -291,12 +316,18 @@
     TWaitScope wait;
     // Conditions from the top-most node down; values travel as parameters.
     QList<const TMotOLInfo*> path;
+    QStringList restrictions;
     // Climbs from the node to the root, whose Parent of 0 ends the loop. Nodes without a field or
-    // with a name that is not plain add no condition.
-    for (int index = SelectedIndex(); index >= 1 && index <= outline_.ItemCount(); index = outline_.Items(index).Parent)
-        if (const auto* node = dynamic_cast<const TMotOLInfo*>(outline_.Items(index).Data.get());
-            node && node->HasField && IsPlainFieldName(node->FldName))
+    // with a name that is not plain add no condition, and so are not named above the list either.
+    for (int index = SelectedIndex(); index >= 1 && index <= outline_.ItemCount(); index = outline_.Items(index).Parent) {
+        const TOutline::TItem& it = outline_.Items(index);
+        if (const auto* node = dynamic_cast<const TMotOLInfo*>(it.Data.get());
+            node && node->HasField && IsPlainFieldName(node->FldName)) {
             path.prepend(node);
+            // A line of a fixed-pitch outline may be padded with spaces.
+            restrictions.prepend(it.Text.simplified());
+        }
+    }
     QStringList conditions;
     // Fields M_PZN and NAP on the path give "A.M_PZN = :P0" and "and A.NAP = :P1"; the loop below
     // fills P0 and P1 by the same numbering.
@@ -307,6 +338,8 @@
     // The grid is detached while the query closes and changes its statement, and attached again
     // once the new rows are open.
     DBGrid->SetDataSource(nullptr);
+    // Cleared first, so that a query that fails leaves no count of the former list.
+    SetListText(ListSheet, QString());
     query_->Close();
     query_->SetDatabaseName(info_->GetBaseDir());
     query_->SetSQL(sql);
@@ -320,6 +353,7 @@
                         {QStringLiteral("PRAD"), QStringLiteral("Prąd zn [A]"), 70},
                         {QStringLiteral("NAP"), QStringLiteral("U [V]"), 60},
                         {QStringLiteral("COSF"), QStringLiteral("cos(fi)"), 60}});
+    SetListText(ListSheet, ListSummary(query_->RecordCount(), restrictions));
 }
 
 void TMotStructForm::ShowPictures()
